A test can make MovantrisComStart answer 99, a machine waiting at the console, but the recording equipment has no NoDialogsContinueConnecting, so the connect cannot be carried further. Tests should be able to record those continuation steps and script their results alongside the start's own.

MovantrisComStart records its arguments and takes the front of comStartResults, or answers 0 once that queue is empty. The library's interface gives 99 a special meaning: the machine waits at the console, and the host must call NoDialogsContinueConnecting until it gets something else. A test can already queue 99, but the recording equipment does not define that second function. Code that follows the contract therefore has nothing to call in a test that links this stand-in alone.

I let the continuation take its results from the same queue. A fixed answer of 0 would be simpler, but it could express neither a console step that keeps waiting nor one that fails with -1. A separate queue would need a new field in RecordingEquipment, and it would hide the order of a single connect across two lists. With one queue, a test reads as the sequence the host sees. The popping code moves into a small helper that both functions call, so they cannot drift apart. The comment about the order of results and about keepOnly moves with it, because it now holds for both callers.

Take comStartResults holding 99, 99, 0. Today MovantrisComStart returns 99 and leaves 99 and 0 queued, and only further starts can consume them. With the change, the start still returns 99, the first NoDialogsContinueConnecting returns 99 and the second returns 0. For 99, -1 the first continuation returns -1. If only 99 is queued, the continuation finds the queue empty and returns 0, which means connected, so a host that loops while it gets 99 comes to an end.

MovantrisComStart keeps its recorded text and its results, so tests that only start the machine see no difference. The new call is recorded as "NoDialogsContinueConnecting()" and passes through keepOnly like any other, while its result is consumed even if the text is dropped. A test should pin down the 99, 99, 0 sequence together with the recorded lines, the -1 case, and the 0 from an empty queue.

@@ -60,23 +60,30 @@
 const char* handle(const void* window) { return window ? "window" : "null"; }
 int flag(bool on) { return on ? 1 : 0; }
 
-}  // namespace
-
-// A null folder is written as "null", because %s must not be given a null pointer.
-void InitErgolink(void* ownerWindow, const char* logFolder) {
-    record("InitErgolink(%s, %s)", handle(ownerWindow), logFolder ? logFolder : "null");
-}
-void ShutdownErgolink() { record("ShutdownErgolink()"); }
 // Each call takes one result off the queue: {2, 1} gives 2, then 1, then 0. This happens even when
-// keepOnly drops the text.
-int MovantrisComStart(bool test, bool start) {
-    record("MovantrisComStart(%d, %d)", flag(test), flag(start));
+// keepOnly drops the text of the call that asks.
+int nextComResult() {
     auto& results = recordingEquipment().comStartResults;
     if (results.empty()) return 0;
     const int result = results.front();
     results.pop_front();
     return result;
 }
+
+}  // namespace
+
+// A null folder is written as "null", because %s must not be given a null pointer.
+void InitErgolink(void* ownerWindow, const char* logFolder) {
+    record("InitErgolink(%s, %s)", handle(ownerWindow), logFolder ? logFolder : "null");
+}
+void ShutdownErgolink() { record("ShutdownErgolink()"); }
+int MovantrisComStart(bool test, bool start) {
+    record("MovantrisComStart(%d, %d)", flag(test), flag(start));
+    return nextComResult();
+}
+// Shares the queue with MovantrisComStart(): {99, 99, 0} is a start that waits at the console, a
+// step that still waits and a step that connects.
+int NoDialogsContinueConnecting() { return record("NoDialogsContinueConnecting()"), nextComResult(); }
 void MovantrisComStop() { record("MovantrisComStop()"); }
 
 // The comma operator records first and then yields the argument, as if the library had accepted
